The test that compares each shipped panorama with the 3D world reports only the median and 80 % difference values. When one of these checks fails, a reviewer has to compare the two views by eye to find where they disagree. For each view, also keep a review picture that shows which pixels reach each of the two limits. The checks themselves stay as strict as they are.

The comparison collects one value per pixel in `diff`, the sum of the absolute red, green and blue differences between `pano[k]` and `world[k]`. It then sorts that vector and checks two positions in it: the middle value must be below 12, and the value at 80 % must be below 24. Sorting is right for those checks, but it discards where each difference was. A failure therefore gives a number and a view name, without telling whether the sky, a hill line or a tree is the cause.

The place is still known just before the sort, because the loops fill `diff` row by row, in the same order as the pixels of a frame. I therefore build the picture at that point from the values the checks use, rather than computing the differences a second time from the two frames. It goes through `Keep`, like the other review pictures, which writes a frame of the fixture's size and sets its alpha bytes to 255. The new helper can therefore leave alpha alone.

A plain grey picture of the differences would be simpler, but values around 12 are almost black, and nobody could see which side of a limit a pixel is on. Instead I show the panorama as dark grey, so that the scene stays recognisable, and mark the pixels in two colours: yellow from the median limit on, and red from the 80 % limit on. The colours are only useful if they match the checks, so 12 and 24 become `kMedianLimit` and `kMostLimit`, which both the helper and the two `EXPECT_LT` lines use. The values do not change.

Take a panorama pixel of (100, 120, 90) in red, green and blue. Against a world pixel of (96, 115, 88) the difference is 4 + 5 + 2 = 11. Today that is just one entry in the sorted vector. In the new picture it stays grey, with the panorama pixel's luma of 111 halved to 55. Against (90, 110, 85) the difference is 10 + 10 + 5 = 25, and the pixel becomes red. A difference of exactly 12 is yellow and one of exactly 24 is red, because the checks demand values strictly below the limits.

The picture has to be written before the sort, since afterwards an index no longer names a pixel. This also means it is kept before either check can fail, and for passing views too, which gives a reviewer something to compare a later failure with. I add no check on the picture itself: it is review material, and the two existing checks still decide whether the test passes. The comment above the test describes what is kept for review, so it has to mention the third picture.

@@ -53,6 +53,26 @@
     void TreeHidesTheModelBehindItAndNotInFront();
     void ObstacleOverlayDrawsAtItsFade();
     void SoftShadowHasAGradedEdge();
+    // The limits of the comparison with the 3D world, for a pixel's difference summed over its channels:
+    // the median pixel and 80 % of the pixels stay below them.
+    static constexpr int kMedianLimit = 12, kMostLimit = 24;
+    // Where a frame differs from another: `shown` in dark grey, yellow where the difference reaches
+    // kMedianLimit, red where it reaches kMostLimit. `diff` holds a difference per pixel, row by row.
+    std::vector<std::uint8_t> MarkDifferences(const std::vector<std::uint8_t>& shown,
+                                              const std::vector<int>& diff) const {
+        std::vector<std::uint8_t> marked(shown.size());
+        for (std::size_t i = 0; i < diff.size(); ++i) {
+            const std::uint8_t* in = &shown[i * 4]; // B, G, R, A
+            std::uint8_t* out = &marked[i * 4];
+            if (diff[i] < kMedianLimit) {
+                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(Luma(Px{in[2], in[1], in[0]}) / 2);
+            } else {
+                out[1] = diff[i] < kMostLimit ? 255 : 0;
+                out[2] = 255;
+            }
+        }
+        return marked;
+    }
     // The mean luma difference of two frames in a square around (x, y).
     double Change(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x, int y,
                   int r) const {
@@ -192,7 +212,8 @@
 // Each panorama from its pilot's place beside the 3D world it was photographed in (its settings: hills of
 // 40 m, the site's sky, trees at the shipped density placed from the same seed, the windsock in 2.5 m/s of
 // wind), seen from the same place in the same directions: where both show the same place (sky, hills,
-// runways, grass, trees) they look alike. Kept as pictures side by side for review.
+// runways, grass, trees) they look alike. Kept as pictures side by side for review, with a third one that
+// marks where they differ.
 TEST_F(ShippedPanoramaView, EachLooksLikeTheWorldFromItsPilotsPlace) {
     struct View {
         const char* name;
@@ -244,9 +265,11 @@
                     const Px a = At(pano[k], x, y), b = At(world[k], x, y);
                     diff.push_back(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
                 }
+            // Before the sort, while the differences still lie in the order of the pixels.
+            Keep(MarkDifferences(pano[k], diff), ("vergleich_differenz_" + name + ".png").c_str());
             std::sort(diff.begin(), diff.end());
-            EXPECT_LT(diff[diff.size() / 2], 12) << name << ": the median pixel";
-            EXPECT_LT(diff[diff.size() * 8 / 10], 24) << name << ": 80 % of the pixels";
-        }
-    }
-}
+            EXPECT_LT(diff[diff.size() / 2], kMedianLimit) << name << ": the median pixel";
+            EXPECT_LT(diff[diff.size() * 8 / 10], kMostLimit) << name << ": 80 % of the pixels";
+        }
+    }
+}
